In the resend tests, the helper that sends a request and waits for it hands back two results in two different ways. The completion count is the return value, while the response goes through an optional pointer argument. Tests that want both must declare an empty `HttpResponse` first and have it filled from inside a `QCOMPARE`, so the main action of the test is hidden in an assertion. Make sending a request read as a plain step that yields both results together, with the checks following it. What the tests verify should stay the same.

`completionsOf` sends one request, waits up to 5000 ms for its completion, then waits another 200 ms so that a request sent again would have time to reach the server. It learns two things: how many times the completion ran, and which `HttpResponse` it was given. The count is returned, but the response is copied through `HttpResponse* response = nullptr` if the caller passed a pointer. The two facts belong to the same exchange, yet they leave the function by different routes.

The cost shows where the helper is used. The test of dropped changes declares `HttpResponse response;`, then writes `QCOMPARE(completionsOf(client, save, &response), 1);`, and then checks `response.arrived()`. The request under test is therefore sent as a side effect of an assertion's argument, and the variable checked on the next line is mutated there too. The last test is harder to read still, because its `QCOMPARE` wraps a designated initializer over three lines, with `&response` on one line and the expected `1` alone on the next. The name adds to this, since `completionsOf` sounds like a query and not like something that performs network traffic.

I want the helper to return one value that holds both facts. A small aggregate in the anonymous namespace, `Outcome`, with `completions` and `response`, does this, and the function becomes `outcomeOf`. A test then writes `const Outcome saved = outcomeOf(client, save);` and checks `saved.completions` and `saved.response` on lines of their own. The result can also be `const`, which an out-parameter rules out.

A `std::pair<int, HttpResponse>` with structured bindings would avoid the new type, but `first` and `second` say nothing at the call sites that want the count alone, and those sites would have to bind a name they do not use. Returning a `std::optional<HttpResponse>` would be shorter, but it loses the count, and the count is part of what these tests check: a completion that ran twice must fail them. The struct keeps both and gives each a name.

The present code keeps two shared pointers, `completions` and `received`, and captures both in the lambda. With the struct there is one `std::make_shared<Outcome>()`, and the lambda increments `outcome->completions` and assigns `outcome->response`. I keep the shared ownership instead of capturing a local by reference. `qWaitFor` can give up after 5000 ms while the request is still outstanding, and the completion may then run after the function has returned, for instance during the event loop of a later wait. A reference to a local would dangle in that case. The reason is not obvious from the code, so I put it in a comment beside the allocation.

The order of the checks matters. A default `HttpResponse` has an empty `status`, so `!response.arrived()` is true even when no completion ever ran. Only the comparison of the count with 1 tells a request that failed from one that never finished. Each test that looks at the response therefore has to compare `completions` first, as happens today. `QCOMPARE` leaves the test function on failure, so the response checks are not reached when the count is wrong.

Take the row that sends POST with the body `{"Total":10}` on a new connection, where the server closes without an answer. Today the call returns 1 and fills `response` with an empty `status`, so `!response.arrived()` holds. With the struct, `saved.completions` is 1 and `saved.response.status` is empty, so the same two checks pass. Had the completion never run, the present helper would return 0 with a default response, and the new one would return an `Outcome` with `completions` at 0 and a default response. The count comparison fails in both versions.

For the POST that the server answers with status 200 and `{"ResultCode":0}`, the present code fills `response` with that status and body while it evaluates the second `QCOMPARE`. Afterwards the same values sit in `saved.response.status` and `saved.response.body`, and the comparisons with `std::optional<int>(200)` and the body bytes carry over unchanged. Sending the request no longer shares a statement with the expected count.

The warm-up requests to `/svc/Ping` only need the count. There I keep the single-line form and read `.completions` straight from the returned temporary, which lives until the end of the full expression and is thus safe inside the macro. A named variable for a value used once would add noise. The braces with commas sit inside the parentheses of the call, so the preprocessor handles them as it does now.

This is a change of form in the test code, so it needs no new case. Both waits stay at 5000 ms and 200 ms, because the second one is what makes the later count of requests at the server meaningful. `std::make_shared` is already used here, so no further include is needed.

@@ -12,19 +12,24 @@
 using Reply = FakeHttpServer::Reply;
 
 namespace {
-int completionsOf(HttpClient& client, const HttpRequest& request, HttpResponse* response = nullptr)
+// What came of one request: how often its completion ran, and the response of the last run.
+struct Outcome
 {
-    auto completions = std::make_shared<int>(0);
-    auto received = std::make_shared<HttpResponse>();
-    client.send(request, [completions, received](const HttpResponse& reply) {
-        ++*completions;
-        *received = reply;
+    int completions = 0;
+    HttpResponse response;
+};
+
+Outcome outcomeOf(HttpClient& client, const HttpRequest& request)
+{
+    // Shared with the completion, which may still run after the wait below has given up.
+    auto outcome = std::make_shared<Outcome>();
+    client.send(request, [outcome](const HttpResponse& reply) {
+        ++outcome->completions;
+        outcome->response = reply;
     });
-    (void)QTest::qWaitFor([completions] { return *completions > 0; }, 5000);
+    (void)QTest::qWaitFor([outcome] { return outcome->completions > 0; }, 5000);
     QTest::qWait(200); // a request sent again would reach the server meanwhile
-    if (response)
-        *response = *received;
-    return *completions;
+    return *outcome;
 }
 
 int requestsTo(const FakeHttpServer& server, const QByteArray& path)
@@ -67,14 +72,14 @@
         server.on(method, "/svc/Save", Reply::closeWithoutAnswer());
         HttpClient client;
         if (reused)
-            QCOMPARE(completionsOf(client, {.url = server.baseUrl() + "/svc/Ping", .repeatable = true}), 1);
+            QCOMPARE(outcomeOf(client, {.url = server.baseUrl() + "/svc/Ping", .repeatable = true}).completions, 1);
 
         HttpRequest save{.method = method, .url = server.baseUrl() + "/svc/Save"};
         if (withBody)
             save.body = QByteArrayLiteral("{\"Total\":10}");
-        HttpResponse response;
-        QCOMPARE(completionsOf(client, save, &response), 1);
-        QVERIFY(!response.arrived());
+        const Outcome saved = outcomeOf(client, save);
+        QCOMPARE(saved.completions, 1);
+        QVERIFY(!saved.response.arrived());
         QCOMPARE(requestsTo(server, "/svc/Save"), 1);
         QCOMPARE(server.requests().last().header("Content-Length"), QByteArray::number(save.body.value_or("").size()));
         if (reused)
@@ -87,9 +92,9 @@
         FakeHttpServer server;
         server.on("GET", "/svc/Read", Reply::closeWithoutAnswer());
         HttpClient client;
-        HttpResponse response;
-        QCOMPARE(completionsOf(client, {.url = server.baseUrl() + "/svc/Read", .repeatable = true}, &response), 1);
-        QVERIFY(!response.arrived());
+        const Outcome read = outcomeOf(client, {.url = server.baseUrl() + "/svc/Read", .repeatable = true});
+        QCOMPARE(read.completions, 1);
+        QVERIFY(!read.response.arrived());
         QVERIFY(requestsTo(server, "/svc/Read") >= 1);
     }
 
@@ -99,13 +104,12 @@
         server.on("GET", "/svc/Ping", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
         server.on("POST", "/svc/Save", Reply::json(200, "{\"ResultCode\":0}"));
         HttpClient client;
-        QCOMPARE(completionsOf(client, {.url = server.baseUrl() + "/svc/Ping", .repeatable = true}), 1);
-        HttpResponse response;
-        QCOMPARE(completionsOf(client, {.method = "POST", .url = server.baseUrl() + "/svc/Save", .body = "{}"},
-                               &response),
-                 1);
-        QCOMPARE(response.status, std::optional<int>(200));
-        QCOMPARE(response.body, QByteArray("{\"ResultCode\":0}"));
+        QCOMPARE(outcomeOf(client, {.url = server.baseUrl() + "/svc/Ping", .repeatable = true}).completions, 1);
+        const Outcome saved =
+            outcomeOf(client, {.method = "POST", .url = server.baseUrl() + "/svc/Save", .body = "{}"});
+        QCOMPARE(saved.completions, 1);
+        QCOMPARE(saved.response.status, std::optional<int>(200));
+        QCOMPARE(saved.response.body, QByteArray("{\"ResultCode\":0}"));
         QCOMPARE(requestsTo(server, "/svc/Save"), 1);
         QCOMPARE(server.requests().last().body, QByteArray("{}"));
     }
